When a spinning thread finds itself on its peer's CPU, it moves away, but not more often than every 250 µs. That limit is fixed. If the scheduler keeps bringing the two threads together, the thread pays for a move every 250 µs indefinitely, and unless the peer came to it, it always returns to the CPU it was last apart on. Moves that do not last should become progressively rarer, up to a few milliseconds apart, and after several of them the thread should try a different CPU. Once a move has lasted, today's pace and choice of CPU should apply again.

`SharesCpuWith` tells a waiter whether it is on its peer's CPU, and it tries to end that by moving the thread. The only brake on repeated moves is `t_nextMove`, which is set to `now + kMoveAtMostEvery` before each attempt. The comment on `kMoveAtMostEvery` already names the danger: when the scheduler keeps putting the two threads together, moving at every hand-over only adds its cost. A fixed 250 µs limits that cost, but it does not react to moves that achieve nothing.

The cause is that the function remembers nothing about earlier moves. It knows the last CPU on which the threads were apart, since when the CPU is shared, and when the next move is allowed. It does not know when it last moved or whether that move helped. The tenth useless move in a row is therefore treated exactly like the first, both in the gap that follows it and in the choice of CPU.

The choice of CPU matters too. Unless the peer came to this thread, the target is `t_apartCpu`, the CPU the thread last spun on apart from its peer. That is a good first guess, because its caches are probably still warm. If the thread is repeatedly brought back from there, though, other work may well be holding that CPU, and returning to it again is the least promising option. `MoveTo` already accepts -1 to let the kernel pick another CPU, so I can use that without changing how a move is carried out.

I keep two more values per thread: the time of the last move, and the number of moves made since one last lasted. The gap after a move is 250 µs doubled once for each move already counted, with at most five doublings, which gives 8 ms. From the fourth move in a row the target becomes -1. I cap the count itself at five, so the shift stays small however long the situation continues.

Next I need to define when a move lasted. The natural moment to decide is the first shared look after the threads were apart, which is where `t_sharedSince` is set. The clock has already been read there, so looks that find the threads apart need no extra clock read. If at least 10 ms have passed since the last move, the count returns to zero. Ten milliseconds is longer than the largest gap of 8 ms, so merely waiting out a gap is not enough to make a move look successful.

As an example, take a thread that the scheduler returns to CPU 3 beside its peer soon after every move, with `t_apartCpu` equal to 1 at the start, a look every 50 µs, and every call to `MoveTo` succeeding. Under the present lines it moves at 0, 250, 500 µs and so on, which is 40 moves in the first 10 ms. Under the new lines it moves at 0, 250, 750, 1750, 3750 and 7750 µs, which is six moves, and the next is due at 15750 µs. The first three moves go to `t_apartCpu` as they do now, and the one at 1750 µs lets the kernel choose.

The good case should not change. Suppose a thread moves once, stays apart, and is found sharing again 40 ms later. The count returns to zero, so the next move goes to `t_apartCpu` and is followed by a 250 µs gap, just as under the present lines. The first move of a thread is also unaffected, because its count starts at zero.

A move counts only when `MoveTo` returns true. If it declines, the function still returns true and the count stays as it is, because a move that never happened says nothing about how long moves last. When the peer came to this thread, the target is still -1 whatever the count, and the wait governed by `kPeerMovesWithin` still comes first. I considered clearing `t_sharedSince` after a successful move, but that would also restart this wait for a peer that follows at once, which is a separate behaviour I want to leave alone. The consequence is that the count is reconsidered only after a look has found the threads apart, which seems right, since without such a look there is no sign that the move helped.

A simpler alternative would be to raise `kMoveAtMostEvery`. That would also slow down the common case in which a single move solves the problem, and the thread would still return to the same CPU each time. The longer gaps should only affect threads whose moves have already failed to last. During such a gap the function returns true, as it does within the present 250 µs, so a caller simply gets the shared answer for longer.

A test on a real scheduler would be fragile if it expected exact times. It can more safely pin the peer, bring the calling thread back to the peer's CPU after each move, and check that the moves in a fixed period stay well below one per 250 µs. A second case should leave the threads apart for clearly more than 10 ms, bring them together, and check that a prompt move follows. Both need a mostly idle machine with several allowed CPUs, because `MoveTo` may decline otherwise.

@@ -11,8 +11,18 @@
 namespace {
 
 // Not more often than this: when the scheduler keeps putting the two threads together, moving
-// at every hand-over would only add its cost to each.
+// at every hand-over would only add its cost to each. Each move in a row that did not last
+// doubles the time to the next one, at most kMostDoublings times (to 8 ms).
 constexpr std::chrono::microseconds kMoveAtMostEvery{250};
+constexpr int kMostDoublings = 5;
+
+// A move lasted when the threads, once apart, are found together again no sooner than this
+// after it. Longer than the longest time between two moves.
+constexpr std::chrono::milliseconds kMoveLasts{10};
+
+// After this many moves in a row that did not last, the thread no longer goes back to the CPU
+// it was apart on: other work may hold that one.
+constexpr int kElsewhereAfter = 3;
 
 // After a look found the machine busy, the next one is this much later.
 constexpr std::chrono::milliseconds kBusyLooksEvery{5};
@@ -22,10 +32,13 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 // The CPU the thread last spun on apart from its peer; since when it shares its CPU (nothing
-// while apart); when it may move next.
+// while apart); when it may move next; when it moved last; its moves since one last lasted,
+// counted up to kMostDoublings.
 [[gnu::tls_model("initial-exec")]] thread_local int t_apartCpu = -1;
 [[gnu::tls_model("initial-exec")]] thread_local TimePoint t_sharedSince{};
 [[gnu::tls_model("initial-exec")]] thread_local TimePoint t_nextMove{};
+[[gnu::tls_model("initial-exec")]] thread_local TimePoint t_movedAt{};
+[[gnu::tls_model("initial-exec")]] thread_local int t_movesInRow = 0;
 
 // Threads of the whole machine that run or wait for a CPU now ("running" of /proc/loadavg's
 // "running/total"); -1 when unknown.
@@ -73,6 +86,27 @@
   return true;
 }
 
+// The first look that finds the thread on its peer's CPU after they were apart: tells whether
+// the last move was worth its cost.
+void NoteShared(TimePoint now) {
+  t_sharedSince = now;
+  if (now - t_movedAt >= kMoveLasts) t_movesInRow = 0;
+}
+
+void NoteMoved(TimePoint now) {
+  t_movedAt = now;
+  if (t_movesInRow < kMostDoublings) ++t_movesInRow;
+}
+
+// How long after a move made now the next one may come.
+std::chrono::microseconds MoveGap() { return kMoveAtMostEvery * (1 << t_movesInRow); }
+
+// The CPU to move to; -1 for one that the kernel picks.
+int MoveTarget(bool peerCame) {
+  if (peerCame || t_movesInRow >= kElsewhereAfter) return -1;
+  return t_apartCpu;
+}
+
 }  // namespace
 
 bool SharesCpuWith(int peerCpu) {
@@ -83,14 +117,17 @@
     return false;
   }
   const TimePoint now = std::chrono::steady_clock::now();
-  if (t_sharedSince == TimePoint{}) t_sharedSince = now;
+  if (t_sharedSince == TimePoint{}) NoteShared(now);
   // The peer came to this thread's CPU: the peer moves back, unless it does not soon (it may
   // have seen this thread here, on its own look, before).
   const bool peerCame = t_apartCpu == cpu;
   if (peerCame && now - t_sharedSince < kPeerMovesWithin) return true;
   if (now < t_nextMove) return true;
-  t_nextMove = now + kMoveAtMostEvery;
-  return !MoveTo(cpu, peerCame ? -1 : t_apartCpu);
+  // Before the move: a look that finds the machine busy sets its own time for the next.
+  t_nextMove = now + MoveGap();
+  if (!MoveTo(cpu, MoveTarget(peerCame))) return true;
+  NoteMoved(now);
+  return false;
 }
 
 }  // namespace kiv::clock
